The scheme, host and port of a device address are misread when the text after the host holds "://" or "]". For "left:5800/Peer=tcp://right:5801" we get host "right" and port 5801, and replacing the host rewrites the wrong machine. A scheme should count only if no ":" or "/" precedes its "://"; otherwise the address has no scheme, and the caller's value stays as it was. A bracket that is not closed before the first "/" after the scheme should be treated as unclosed, as already happens when no "]" follows. Other addresses must give the same results as today.

An address here has a fixed shape: an optional scheme with "://", a host, an optional port after ":", and optional further text after "/". FindHost does not respect that shape. It calls address.find(kSchemeSeparator), which returns the first "://" anywhere in the text, and it takes whatever follows as the start of the host. GetUrlScheme does the same search on its own and assigns everything before the hit.

That works as long as the address carries a scheme, because the first "://" is then the right one. It fails when the address has no scheme and the further text contains another address. A value in that text is free text, so nothing rules out an address there. The scheme is clearly optional, since FindHost starts at 0 when it finds no separator.

Take "left:5800/Peer=tcp://right:5801". The separator is found at offset 18, so span.begin becomes 21. GetUrlHost gives "right" and GetUrlPort gives 5801. GetUrlScheme gives "left:5800/Peer=tcp", which is no scheme at all. ReplaceUrlHost with "mid" produces "left:5800/Peer=tcp://mid:5801", so the device that was meant to change keeps its host and the nested one loses its own.

These results spread. The control string code takes a peer's host and port from these functions, and the connection string dialog fills its protocol, address and port fields from them. The preview wall uses ReplaceUrlHost to swap a local host for a user's address. A wrong split there probably means a connection to the wrong device rather than a visible failure.

The bracket branch has the same weakness. It looks for "]" from span.begin to the end of the whole address, so a bracket in the further text can close a host that was never closed. For "tcp://[::1/Name=a]b" the "]" at offset 17 is accepted and the host becomes "::1/Name=a". The comment in that branch already says how an unclosed bracket is to be read: as a plain host that ends at the first ":" or "/". The search just does not stop where the host must have ended.

The scheme rule I want is that "://" separates a scheme only when no ":" or "/" comes before it. Since the separator itself begins with ":", this is the same as saying that address.find_first_of(":/") equals the position of the separator. For the example above the first such character is at offset 4 and the separator is at 18, so there is no scheme and the host starts at 0. An address that begins with "://" still has an empty scheme, because both positions are 0.

I could add this condition to FindHost and repeat it in GetUrlScheme, but two copies of the rule are how the scheme and the host could come to disagree. I prefer one function, ParseAddress, that returns an AddressParts with the scheme, the host, the host's byte range and the port. The four public functions then only pick out what they need. The scheme and the port are std::optional, because an absent scheme and an empty one lead to different results, and so do an absent port and one without digits.

Inside ParseAddress I cut the address at the first "/" at or after hostBegin and look for the bracket and the port only in that front part. Later text then cannot close a bracket. The port needs no search of its own for "/" any more, because the front part already ends there. The offsets in AddressParts still count from the start of the full address, since the front part starts at offset 0, so ReplaceUrlHost can use them directly.

With the new code, "left:5800/Peer=tcp://right:5801" gives host "left" and port 5800. GetUrlScheme leaves its output alone, as it already does for an address without a separator. ReplaceUrlHost with "mid" gives "mid:5800/Peer=tcp://right:5801", which keeps the nested address intact.

The bracket example becomes consistent rather than pretty. For "tcp://[::1/Name=a]b" the front part is "tcp://[::1", the host is "[" and the port text is ":1", which has no digits and so reads as 0. Today the port of that address is the default, because a "b" follows the accepted bracket. The new results are exactly what "tcp://[::1" gives today, so the malformed address is no longer read differently because of what stands behind the slash. Rejecting such addresses outright would need a way to report failure, which these signatures do not offer.

Addresses that are well formed keep their results. With "tcp://left:5800/Peer=udp://right:5801" the first "://" is at offset 3, nothing before it is ":" or "/", and the nested one is ignored as before. A closed "[::1]:80" still yields "::1" and 80, and the default port still applies when the host is not followed by ":". An empty address needs care: the slash search returns npos, substr then takes the whole empty text, and both the host and its range stay empty. One lifetime matters too: the views in AddressParts point into the string that ReplaceUrlHost modifies, so that function reads only the two offsets, before the replacement happens.

Tests should pin down all four functions on the address without a scheme whose further text contains "://", including that a scheme set beforehand survives. A second group should compare "tcp://[::1/Name=a]b" with "tcp://[::1" for host and port. It is also worth keeping cases for an empty address, a leading "://", a bracketed host with and without a port, and a nested address behind a real scheme, because those are the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Takes device addresses and query texts apart by byte offsets, without copying until a result is
- * stored. FindHost does the shared work for the host, port and replacement functions. For queries,
+ * stored. ParseAddress splits an address into its parts once for the scheme, host, port and
+ * replacement functions, so that they agree on where the further text begins. For queries,
  * FindQueryValue yields a pair of offsets that the caller passes with the same text to SubstrSpan
  * or ParseIntSpan; a start of -1 makes these leave their output alone, so a default set beforehand
  * survives.
@@ -8,6 +9,7 @@
 #include "core/url_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/string_utils.h"
 #include "platform/text.h"
@@ -16,30 +18,42 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 
-struct HostSpan {
-  std::size_t begin = 0;  // first byte of the host (or of its opening bracket)
-  std::size_t end = 0;    // first byte after the host (after the closing bracket)
-  std::string_view host;  // without brackets
+// The views point into the text given to ParseAddress, the offsets count from its start.
+struct AddressParts {
+  std::optional<std::string_view> scheme;  // absent when the address does not begin with one
+  std::size_t hostBegin = 0;               // first byte of the host (or of its opening bracket)
+  std::size_t hostEnd = 0;                 // first byte after the host (after the closing bracket)
+  std::string_view host;                   // without brackets
+  std::optional<std::string_view> port;    // absent when no ":" directly follows the host
 };
 
-HostSpan FindHost(std::string_view address) {
-  HostSpan span;
-  std::size_t scheme = address.find(kSchemeSeparator);
-  span.begin = scheme == std::string_view::npos ? 0 : scheme + kSchemeSeparator.size();
-  if (span.begin < address.size() && address[span.begin] == '[') {
-    std::size_t close = address.find(']', span.begin);
-    // Without a closing bracket the text is read as a plain host, which ends at the first ":" or
-    // "/".
-    if (close != std::string_view::npos) {
-      span.end = close + 1;
-      span.host = address.substr(span.begin + 1, close - span.begin - 1);
-      return span;
-    }
+AddressParts ParseAddress(std::string_view address) {
+  AddressParts parts;
+  // "://" ends a scheme only when no ":" or "/" comes before it. Any other belongs to the further
+  // text, as in "left:5800/Peer=tcp://right:5801", where the host is "left".
+  std::size_t separator = address.find(kSchemeSeparator);
+  if (separator != std::string_view::npos && address.find_first_of(":/") == separator) {
+    parts.scheme = address.substr(0, separator);
+    parts.hostBegin = separator + kSchemeSeparator.size();
   }
-  span.end = address.find_first_of(":/", span.begin);
-  if (span.end == std::string_view::npos) span.end = address.size();
-  span.host = address.substr(span.begin, span.end - span.begin);
-  return span;
+
+  // Host and port lie before the next "/"; without one, front is the whole address.
+  std::string_view front = address.substr(0, address.find('/', parts.hostBegin));
+  std::size_t close = std::string_view::npos;
+  if (front.substr(parts.hostBegin).starts_with('[')) close = front.find(']', parts.hostBegin);
+  if (close != std::string_view::npos) {
+    parts.hostEnd = close + 1;
+    parts.host = front.substr(parts.hostBegin + 1, close - parts.hostBegin - 1);
+  } else {
+    // A bracket that front does not close is read as part of a plain host, which ends at the first
+    // ":" or with front.
+    parts.hostEnd = std::min(front.find(':', parts.hostBegin), front.size());
+    parts.host = front.substr(parts.hostBegin, parts.hostEnd - parts.hostBegin);
+  }
+  if (parts.hostEnd < front.size() && front[parts.hostEnd] == ':') {
+    parts.port = front.substr(parts.hostEnd + 1);
+  }
+  return parts;
 }
 
 // Clamps a -1-or-offset pair to the text.
@@ -54,24 +68,23 @@
 }  // namespace
 
 void GetUrlScheme(std::string_view address, std::string& scheme) {
-  std::size_t separator = address.find(kSchemeSeparator);
-  if (separator != std::string_view::npos) scheme.assign(address.substr(0, separator));
+  AddressParts parts = ParseAddress(address);
+  if (parts.scheme) scheme.assign(*parts.scheme);
 }
 
-void GetUrlHost(std::string_view address, std::string& host) { host.assign(FindHost(address).host); }
+void GetUrlHost(std::string_view address, std::string& host) { host.assign(ParseAddress(address).host); }
 
 int GetUrlPort(std::string_view address, int defaultPort) {
-  HostSpan span = FindHost(address);
-  if (span.end >= address.size() || address[span.end] != ':') return defaultPort;
-  std::string_view rest = address.substr(span.end + 1);
-  return ParseLeadingInt(rest.substr(0, rest.find('/')));
+  AddressParts parts = ParseAddress(address);
+  return parts.port ? ParseLeadingInt(*parts.port) : defaultPort;
 }
 
 void ReplaceUrlHost(std::string& address, std::string_view newHost) {
-  HostSpan span = FindHost(address);
+  // Only the offsets are used here: the views in parts do not outlive the replacement.
+  AddressParts parts = ParseAddress(address);
   std::string host(newHost);
   if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
-  address.replace(span.begin, span.end - span.begin, host);
+  address.replace(parts.hostBegin, parts.hostEnd - parts.hostBegin, host);
 }
 
 void FindQueryValue(std::string_view key, std::string_view text, std::ptrdiff_t& start, std::ptrdiff_t& end) {
